A drag on the carousels does not reliably follow the finger. Where the content ends up past the first or last page, how fast a flick counts, and whether a press is a tap all depend on how frames divide the motion. A carousel inside a scaled rect slides at the wrong speed, a vertical swipe counts as a tap, and `Refresh` during a drag drops it. The content should stay with the finger in these cases, with the same feel at any frame rate. Changing the page width should keep the view's place between pages. Behaviour at 60 frames per second inside the page range should stay as it is.

`PagingModel::Drag` decides on edge resistance once per call, from the offset before the move and the sign of the move. The whole move is then either scaled by `kEdgeResistance` or left at full size. That is correct only if no single move crosses an edge, and a quick finger at a low frame rate crosses edges all the time.

Take offset 10 on the first page and a finger that moves 100 units to the right. In one call the offset is above zero, so the full move applies and the content lands at -90. Cut into ten calls of 10 units, the first call reaches 0 and the other nine move 3.5 each, which ends at -31.5. The same gesture gives two very different pictures, and the first one barely lets the edge be felt.

The way back is also wrong. From offset 0, a drag of 100 to the right puts the content at -35. If the finger then returns by 100, the move points back into the range, is not resisted, and leaves the offset at 65. The finger is where it started, but the content is most of a page of width 100 further on.

Both problems go away if the drag is added up on the finger's side. I convert the content offset to the finger offset it stands for, subtract `p_delta`, and convert back. Inside the range the two are equal; beyond an end, the excess is multiplied by `kEdgeResistance` in one direction and divided by it in the other. The first example becomes 10 - 100 = -90 on the finger's side and -31.5 for the content, however it is cut. In the second, -35 stands for -100, and adding 100 returns to 0 apart from rounding.

An alternative is to store the unresisted finger offset as its own field. That would need a new member in the class, and it would have to be kept in step whenever something else sets `_offset`. The conversion needs no state, so it also works when a drag catches content that is still springing back from beyond an end. A pure division and multiplication may not restore the last bit, so a call with zero delta leaves `_offset` untouched, and a resting finger cannot make the content creep.

The speed estimate has the same dependence on frames. It blends 0.6 of the instant speed with 0.4 of the old one per call, so its memory is a number of frames rather than a length of time. Consider a steady 1000 units per second held for a thirtieth of a second. At 60 frames per second the two calls give 600 and then 840. At 30 frames per second the single call gives 600, and at 120 the four calls give about 974.

This matters because `kFlickSpeed` is 1.2 page widths per second, which is 720 units per second at the default page width of 600. The same finger motion therefore counts as a flick at 60 frames per second and does not at 30. I keep the 0.4 but attach it to a sixtieth of a second and raise it to the power of the elapsed time over that span. All three rates then give 840. At 60 frames per second the weights are the ones used today, so the present feel, including how fast a held finger loses its speed, is preserved.

The instant speed is now the change of the content's offset over `p_dt`, which inside the range is the same quantity as before. Past an end it is the resisted speed, also on the way back, which fits what is on screen. The `p_dt > 0` condition stays, so a frame without elapsed time still moves the content but says nothing about speed.

`ReferenceScale` is what turns screen pixels into the model's units, and it returns only the canvas scale. `UIRect` documents that its `m_scale` scales everything under it, so a view below a rect with `m_scale` 0.5 on a canvas of scale 1 turns 100 screen pixels of finger into 100 reference pixels, which show as 50 on screen. I multiply the scales met on the way up to the canvas, starting with the view's own rect. The same drag then gives 200 reference pixels, or 100 on screen. The distance in pages reported to `m_onTap` uses the same factor, so it becomes right as well.

A scale of zero needs care, because the result is used as a divisor. A screen that animates in or out could plausibly pass through zero during a press, so non-positive scales are skipped in the product. The canvas's own object returns before its rect is considered, and a view without a canvas still gets 1.

Tap detection sums the horizontal step of each frame in `_moved`. A vertical swipe of 400 pixels adds nothing, so its release still calls `m_onTap`. In the other direction, a finger that trembles by one pixel in each of 15 frames sums to 15 and is refused at scale 1, where the limit is 12. I take the largest distance between the pointer and `Input::PressPosition()` instead, which gives 400 and about 1. Because it is a maximum, a drag that goes out and comes back is still not a tap.

`Refresh` always ends in `GoTo`, and `GoTo` ends a drag and puts the content exactly on a page. If the pages are laid out again while the player holds the carousel, the content jumps and the rest of the gesture is ignored. Skipping `GoTo` while the model is dragging avoids this, and a view that is not being dragged lands on the same page as today. An explicit `GoToPage` still jumps, since the caller asks for precisely that.

Skipping `GoTo` means `SetPages` must leave a usable state by itself. Today it replaces `_width` and leaves `_offset` in the old units: offset 150 at width 100 is halfway between pages 1 and 2, but at width 50 it reads as page 3. I scale the offset and velocity by the ratio of the widths, which gives 75 here, and clamp `_dragFrom` along with `_target` in case the page count shrinks. `_width` starts at 1 and is never set to zero or less, so the division is safe, and with an unchanged width the ratio is exactly 1.

Tests should pin one motion in several slicings: the crossing from offset 10 in one call and in ten, the trip out to -35 and back to 0, and the speed after a thirtieth of a second at 30, 60 and 120 frames per second, all within a small tolerance. For the view, I would check a drag under a half-size rect, a vertical swipe that must not call `m_onTap`, and a `Refresh` in the middle of a drag with the finger still moving afterwards.

@@ -9,10 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// A drag's speed is smoothed over time, not over frames: this share of the old speed is left after
+// kSmoothingTime, however many frames that took.
+constexpr float kSmoothingKeep = 0.4f;
+constexpr float kSmoothingTime = 1.0f / 60;  // s
+
+// A press that never gets this far from where it began is a tap.
+constexpr float kTapReach = 12;  // reference pixels
+
+// During a drag the content goes where the finger takes it, but past either end (offsets 0 and
+// p_end) only kEdgeResistance as far. These two convert between the offset the finger asks for and
+// the one the content has. A drag is added up on the finger's side, so it comes out the same in
+// any number of frames, and a finger that returns brings the content back with it.
+float FingerToContent(float p_finger, float p_end) {
+    if (p_finger < 0) return p_finger * PagingModel::kEdgeResistance;
+    if (p_finger > p_end) return p_end + (p_finger - p_end) * PagingModel::kEdgeResistance;
+    return p_finger;
+}
+
+float ContentToFinger(float p_content, float p_end) {
+    if (p_content < 0) return p_content / PagingModel::kEdgeResistance;
+    if (p_content > p_end) return p_end + (p_content - p_end) / PagingModel::kEdgeResistance;
+    return p_content;
+}
+
+// The smoothed speed after p_dt more seconds (above 0) at the speed p_instant.
+float SmoothVelocity(float p_velocity, float p_instant, float p_dt) {
+    const float keep = std::pow(kSmoothingKeep, p_dt / kSmoothingTime);
+    return (1 - keep) * p_instant + keep * p_velocity;
+}
+
+}  // namespace
+
 void PagingModel::SetPages(int p_count, float p_pageWidth) {
     _count = std::max(1, p_count);
-    _width = p_pageWidth > 0 ? p_pageWidth : 1;
+    const float width = p_pageWidth > 0 ? p_pageWidth : 1;
+    // The view keeps its place and its speed as counted in pages, also in the middle of a drag.
+    const float ratio = width / _width;
+    _offset *= ratio;
+    _velocity *= ratio;
+    _width = width;
     _target = Clamp(_target);
+    _dragFrom = Clamp(_dragFrom);
 }
 
 int PagingModel::Clamp(int p_page) const {
@@ -40,16 +80,15 @@
 
 void PagingModel::Drag(float p_delta, float p_dt) {
     if (!_dragging) return;
-    float move = -p_delta;
-    const float end = static_cast<float>(_count - 1) * _width;
-    // Past either end the content lags behind the finger, so the edge is felt.
-    if ((_offset <= 0 && move < 0) || (_offset >= end && move > 0)) move *= kEdgeResistance;
-    _offset += move;
-    if (p_dt > 0) {
-        // Smoothed, so one jittery frame does not decide the flick; a finger held still decays it.
-        const float instant = move / p_dt;
-        _velocity = 0.6f * instant + 0.4f * _velocity;
-    }
+    const float before = _offset;
+    // Past either end the content lags behind the finger, so the edge is felt. A finger at rest
+    // leaves the offset alone: converting there and back could shift it by a rounding error.
+    if (p_delta != 0) {
+        const float end = static_cast<float>(_count - 1) * _width;
+        _offset = FingerToContent(ContentToFinger(before, end) - p_delta, end);
+    }
+    // Smoothed, so one jittery frame does not decide the flick; a finger held still decays it.
+    if (p_dt > 0) _velocity = SmoothVelocity(_velocity, (_offset - before) / p_dt, p_dt);
 }
 
 void PagingModel::EndDrag() {
@@ -115,7 +154,9 @@
             rect->m_anchoredPosition = {static_cast<float>(i) * m_pageWidth, 0};
     const int current = _model.CurrentPage();
     _model.SetPages(static_cast<int>(pages.size()), m_pageWidth);
-    _model.GoTo(std::min(current, _model.PageCount() - 1));
+    // A drag goes on from where it is: GoTo would end it and pull the content from under the
+    // finger. The release then picks one of the new pages.
+    if (!_model.Dragging()) _model.GoTo(std::min(current, _model.PageCount() - 1));
     Apply();
 }
 
@@ -133,12 +174,20 @@
 }
 
 float UIPageView::ReferenceScale() const {
-    for (Transform* t = &transform(); t; t = t->Parent())
-        if (auto* canvas = t->gameObject().GetComponent<UICanvas>()) {
+    // A rect's m_scale applies to everything under it, so the scales of this view's rect and of
+    // those around it multiply on the way up to the canvas.
+    float scale = 1;
+    for (Transform* t = &transform(); t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* canvas = object.GetComponent<UICanvas>()) {
             int w = 1080, h = 1920;
             if (UIEventSystem* events = UIEventSystem::Current()) events->ScreenSize(w, h);
-            return canvas->ScaleFor(w, h);
+            return scale * canvas->ScaleFor(w, h);
         }
+        // Callers divide by the result: a rect shrunk to nothing is left out.
+        const UIRect* rect = object.GetComponent<UIRect>();
+        if (rect && rect->m_scale > 0) scale *= rect->m_scale;
+    }
     return 1;
 }
 
@@ -164,7 +213,9 @@
     if (_pressed) {
         const float x = Input::PointerPosition().x;
         const float scale = ReferenceScale();
-        _moved += std::fabs(x - _lastX);
+        // The farthest the press has been from its start, in any direction: a trembling finger
+        // does not add up to a drag, and a vertical swipe is no tap.
+        _moved = std::max(_moved, Vec2::Distance(Input::PointerPosition(), Input::PressPosition()));
         // The lifting frame brings no motion of its own: it must not damp the flick.
         if (Input::PointerDown() || x != _lastX) _model.Drag((x - _lastX) / scale, dt);
         _lastX = x;
@@ -172,7 +223,7 @@
             _pressed = false;
             _model.EndDrag();
             // A tap on a side page brings that page to the centre.
-            if (_moved < 12 * scale && m_onTap) {
+            if (_moved < kTapReach * scale && m_onTap) {
                 const Vec2 at = PointerToUI(Input::PointerPosition(), screenH);
                 const UIRectPx& r = GetComponent<UIRect>()->ScreenRect();
                 const float fromCentre = (at.x - (r.x + r.width * 0.5f)) / (m_pageWidth * scale);
